The drop-down always opens directly below its edit at a fixed height of 260 pixels, and nothing checks whether that fits on the screen. For an edit near the bottom of the screen, part of the list and the count line fall out of view. For one near the right edge, the right side is cut off. The popup should stay within the usable area of the edit's screen, opening above the edit when there is too little room below and more above. Where it already fits, position and size must stay as they are, and so must opening without an edit.

At present `open()` works out a width `w`, calls `resize(w, kDropHeight)`, and then moves the popup to `edit->mapToGlobal(QPoint(0, edit->height()))`, the point directly below the edit's lower left corner. No part of this asks about the screen. Both the height and the side are fixed, so the position is right only while there happen to be 260 free pixels below the edit and enough width to the right of its left border.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and an edit 24 pixels high whose top is at y 900. The present lines put the popup at y 924 with height 260, so its last row is 1183, while the last usable row is 1039. That leaves 144 pixels hidden. Because this is a popup without a frame, the operator has no title bar to drag it back by.

The horizontal case is just as simple. With the edit's left border at x 1600 and a width of 520, the popup reaches x 2119, 200 pixels beyond the last usable column, 1919. The right-hand columns of the list are then out of view.

The first decision is which side to use. Below remains the preferred side, since that is where the list opens today. I go above only when fewer than 260 pixels are free below and there is more room above. A single condition, `below >= kDropHeight || below >= above`, covers this, including the case where neither side has the full height, and a tie stays below. In the example, `below` is 1039 - 923 = 116 and `above` is 900, so the popup goes to y 640 and ends at row 899, directly above the edit.

A simpler remedy would be to push the popup up until it fits, keeping one position rule. For an edit near the bottom, though, that would cover the edit itself and often the controls beside it. Opening above keeps the edit readable, which is also what combo boxes commonly do. I still need the push as a last step for an edit that is partly off the screen, or where even the smallest popup does not fit on either side. There, covering the edit is better than losing part of the list.

On a low screen both sides may have fewer than 260 pixels. With a usable height of 480 and an edit from row 230 to row 253, there are 226 pixels below and 230 above. The new code goes above with height 230 and starts at y 0, where the present code would run 34 pixels past the bottom. The grid should absorb the lost height, since it is probably the part of the layout that stretches.

Shrinking needs a lower limit, and I prefer asking the layout to inventing a constant. `minimumSizeHint()` gives the smallest size the popup's layout allows. Qt enforces that minimum on a window with a layout when it is shown, so computing a position from a smaller size would be wrong: a popup placed above would grow downwards over the edit. The same holds for the width, where a long note label probably sets the minimum. Using the larger value from the start means the position is calculated from the size that is really shown.

Horizontally the popup keeps the edit's left border as long as it fits and otherwise slides left until its right border meets the edge of the area. In the example x becomes 1920 - 520 = 1400. If the popup is somehow larger than the area, the left and top limits are applied last, so its upper left corner stays in view, with the beginning of the rows.

A requested width may also exceed the whole screen, so `w` is limited to the area's width when there is an edit. This has to happen before the stretch column is measured, because that calculation uses `w`. With `setStretchColumn(3, 110, 450)`, a width of 520 on a 480 pixel wide screen gives a 480 pixel popup. The column must then be 110 + 480 - 450 = 140, not the 180 that the full width would give. I keep passing `w` to that formula rather than the width raised to the layout's minimum, so the column width of narrow drop-downs does not change.

The choice of screen matters on a workstation with two monitors. `edit->screen()` follows the window, and a window can lie across both, so I look up the screen under the middle of the edit with `QGuiApplication::screenAt()`. That returns null when the point lies on no screen, for example when the window has been dragged partly outside. The edit's own `screen()` is the fallback then. I use `availableGeometry()` rather than `geometry()`, so that the list does not end up behind the task bar.

The geometry rule depends only on the edit's rectangle, the width, the minimum size and the area, so I keep it as a free function in the anonymous namespace, with a second one for the screen lookup. Neither needs state from the class, so its declaration stays as it is. That declaration describes the drop-down as opening under the edit, which remains the normal case.

I considered reversing the layout when the popup stands above, so that the filter box would lie next to the edit. Down in the filter box moves into the list, and that would feel wrong with the list above the box. Keeping the same arrangement on both sides is easier to learn, so only the position and, where necessary, the size vary.

Opening without an edit stays as it is: there is no position to derive, so the popup is resized to `w` by `kDropHeight` and not moved. An edit with enough room also gets the same result as now. With its top at y 300 and height 24, 716 pixels are free below, and the popup goes to y 324, which is exactly what `mapToGlobal(QPoint(0, edit->height()))` gives. Two comments have to follow the change: the description at the top of the file, which says the list runs under the edit, and the one on the width, which has to mention the screen limit.

A test should open a drop-down on a shown edit in the middle of the screen and check that it starts directly below the edit. It should then place an edit at the bottom and at the right edge, and check that `availableGeometry()` contains the popup's geometry and, for the bottom edit, that the popup ends directly above it. A width larger than the screen should give a popup no wider than the area, provided the layout's minimum fits. These checks should derive their coordinates from the actual screen, since its size will differ between test machines. I also want to check that the vehicle and asset drop-downs, which build on this class, do not set a position of their own after opening.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-use popup list under a line edit. open() copies the edit's text into the filter and
- * queries; each later change of the filter queries again with the derived class's listQuery(). A
+ * Runs a one-use popup list beside a line edit: under it, or above it where the screen has too
+ * little room below and more above. open() places the popup, copies the edit's text into the filter
+ * and queries; each later change of the filter queries again with the derived class's listQuery(). A
  * click or Enter leads to choose(), which writes the row's value back into the edit. Hiding the
  * popup, by whatever route, schedules its deletion, so the next opening needs a new instance.
  */
@@ -11,13 +12,48 @@
 #include "ui/DataGrid.h"
 #include "ui/FormKit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The height of the popup wherever the screen has room for it.
 constexpr int kDropHeight = 260;
+
+// The part of the edit's screen that windows may use (without the task bar). The middle of the
+// edit decides between two screens, because its window may reach over both; when that point is on
+// no screen, the screen of the edit's window counts.
+QRect screenArea(const QLineEdit& edit)
+{
+    const QScreen* at = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!at) at = edit.screen();
+    return at->availableGeometry();
+}
+
+// The place of a popup of the given width for an edit at field; all rectangles are in global
+// coordinates. The popup goes right under the edit when kDropHeight fits there, or when there is
+// no more room above; otherwise right above it. A side with less room than kDropHeight makes the
+// popup lower, but never smaller than least, the minimum size of its layout.
+QRect dropPlace(const QRect& field, int width, const QSize& least, const QRect& area)
+{
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    const bool under = below >= kDropHeight || below >= above;
+    const int room = under ? below : above;
+    const QSize size(std::max(width, least.width()), std::max(std::min(room, kDropHeight), least.height()));
+
+    // Moved left or up as far as the area's right and bottom edges require. The left and top
+    // edges come last, so the upper left corner stays in view even if the popup is too large.
+    const int x = std::min(field.left(), area.right() + 1 - size.width());
+    const int y = std::min(under ? field.bottom() + 1 : field.top() - size.height(),
+                           area.bottom() + 1 - size.height());
+    return QRect(QPoint(std::max(x, area.left()), std::max(y, area.top())), size);
+}
 } // namespace
 
 TEditDropDownBase::TEditDropDownBase(const QString& note, const QString& valueField, const QString& what, QWidget* parent)
@@ -68,13 +104,24 @@
 {
     edit_ = edit;
     // A negative width takes the edit's own width with no lower limit; any other case is raised to
-    // at least 120, including a negative width without an edit.
-    const int w = width < 0 && edit ? edit->width() : std::max(width, 120);
-    resize(w, kDropHeight);
+    // at least 120, including a negative width without an edit. With an edit, the result is then
+    // limited to the width of its screen.
+    int w = width < 0 && edit ? edit->width() : std::max(width, 120);
+    if (edit) {
+        const QRect area = screenArea(*edit);
+        // Limited here, before the stretch column below is measured by it.
+        w = std::min(w, area.width());
+        const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        const QRect place = dropPlace(field, w, minimumSizeHint(), area);
+        resize(place.size());
+        move(place.topLeft());
+    } else {
+        // No edit to stand beside: the position is left as it is.
+        resize(w, kDropHeight);
+    }
     // With setStretchColumn(3, 110, 450) a width of 520 gives 110 + 520 - 450 = 180; a width of
     // 300 would give -40 and is held at 40.
     if (stretchColumn_ >= 0) DBGrid1->setColumnWidthAt(stretchColumn_, std::max(40, stretchWidth_ + w - designWidth_));
-    if (edit) move(edit->mapToGlobal(QPoint(0, edit->height())));
     {
         // Keeps setText() from querying through textChanged, so the requery() below is the one
         // query of an opening, whether or not the text changed.
